Asking to play or check a level pack whose folder cannot be resolved, such as one behind a loop of links, silently gives the game's story instead, so a level check would examine the wrong levels. Such a pack should stay the pack in use, and reading it should still give its folder and name. A missing folder written with a trailing slash should keep its name too.

Both Read and Use turn `dir` into a path with `fs::weakly_canonical(fs::absolute(dir, ec), ec)` and never look at `ec` afterwards. When `weakly_canonical` fails, it reports through `ec` and hands back an empty path. That can happen with a link that points to itself, or with a parent folder the player may not search. In Use the empty path goes straight into `InUse()`, and an empty `InUse()` is exactly what the `dir.empty()` branch sets to go back to the story. A failed lookup is therefore indistinguishable from asking for the story. main.cpp calls Use with `checkDir`, and the level check takes its pack from `Current()`, so the check would probably go over the story's levels without a word. In Read the same failure leaves `info.dir` and `info.name` empty, and the XML files are then probably looked up in the working folder.

A second, smaller fault comes from the same expression. `weakly_canonical` normalises the part of a path that does not exist, but normalising keeps a trailing slash. The filename of such a path is empty, so Read takes an empty name from it, and Use stores a folder that ends in a slash.

I want one helper, `FolderOf`, that both functions call, because they must agree on what folder a given `dir` means. It takes the absolute path, or `dir` itself if even that fails, and prefers the canonical form. If the canonical form is unavailable, it falls back to the normalised absolute path. Making Use keep the previous pack, or reporting the failure, would be worse: Use returns nothing, so the caller could not tell that its request was ignored. With the unresolved path kept, opening the pack's files should fail in the ordinary way and name the right folder. Folders that resolve get the same canonical path as before, which the prefix test in PackHolds relies on.

Take `/p/loop`, a link to itself. Today `Use("/p/loop")` leaves `Current()` as "", whereas with the helper it is "/p/loop". Take `/p/missing/`, where `/p` exists and `missing` does not. Today Read gives the dir "/p/missing/" and the name "", and with the helper it gives "/p/missing" and "missing". The slash is dropped only when the path has something after its root, so "/" stays "/". `Use("")` still returns early and means the story.

A test should create a link to itself in a scratch folder, call Use on it and expect `Current()` to be non-empty and to end in the link's name. It should also call Read on the link and expect the same folder and name. Another case should pass a missing folder with a trailing slash to both functions. An ordinary pack reached through a valid link should still come back as the link's target. The test must call `Use("")` at the end, because the pack in use is static state shared with other tests.

@@ -72,12 +72,31 @@
     return fs::is_regular_file(real, ec);
 }
 
+// The folder `dir` names: absolute, links followed, without a trailing slash. When it cannot be
+// resolved (a loop of links, a parent that may not be searched) the path is kept as written: an
+// empty one would stand for the story.
+fs::path FolderOf(const std::string& dir) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(dir, ec);
+    if (ec || folder.empty())
+        folder = dir;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec || real.empty())
+        folder = folder.lexically_normal();
+    else
+        folder = real;
+    // A missing folder keeps the slash it was written with: "/p/mill/" has an empty filename,
+    // while "/p/mill" gives "mill". The root itself stays "/".
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
 Info Read(const std::string& dir) {
     Info info;
-    std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const fs::path folder = FolderOf(dir);
     info.dir = folder.generic_string();
     info.name = folder.filename().string();
     tinyxml2::XMLDocument doc;
@@ -149,9 +168,9 @@
         InUse().clear();
         return;
     }
-    std::error_code ec;
-    // Canonicalised so that PackHolds' prefix test against weakly_canonical paths holds.
-    InUse() = fs::weakly_canonical(fs::absolute(dir, ec), ec).generic_string();
+    // Canonicalised where the folder can be resolved, so that PackHolds' prefix test against
+    // weakly_canonical paths holds. A folder that cannot be resolved is still the pack in use.
+    InUse() = FolderOf(dir).generic_string();
 }
 
 const std::string& Current() {
